NormalizeIsbn takes only the ASCII hyphen as a separator. An ISBN copied from a web page or a PDF, or typed with a Chinese input method, often has an en dash, a non-breaking hyphen or a full-width hyphen instead. A 13-character ISBN-10 written that way turns into a malformed number with dashes still inside it, and a 17-character ISBN-13 keeps its dashes. Such an ISBN should give the same result as the same ISBN typed with plain hyphens. Other text that merely contains a dash, such as a year range, must give what it gives today.

NormalizeIsbn decides by length. A text of 13 characters is taken as a hyphenated ISBN-10 and a text of 17 characters as a hyphenated ISBN-13. Both branches strip the separators with remove(QLatin1Char('-')), which matches U+002D and nothing else. The length test does not care which dash was typed, so an ISBN with typographic dashes enters the right branch and then keeps its separators.

The 13-character branch suffers most. For "7–302–12345–6" with en dashes, left(11) gives "7–302–12345", the remove call finds nothing, and the prepend call makes digits "9787–302–12345". The check digit is then worked out over a string that still holds two dashes, so the result is neither the typed text nor a valid ISBN-13. In the 17-character branch, "978–7–302–12345–3" simply comes back as it went in, dashes included.

This matters because the result serves as a normal form. The pre-catalogue and the book write-off both pass an ISBN straight to NormalizeIsbn and keep the answer in a variable called normal, probably to compare it with stored numbers. A value with dashes inside would not match the bare digits that the plain spelling produces, and the user would hardly see why, since an en dash and a hyphen look almost alike.

The simplest remedy would be to remove the other dashes along with '-' in both branches. That is too broad for the 17-character one. "2001–2005 reports" has exactly 17 characters and comes back intact today, but it would lose its dash under a blanket removal. So I replace the typographic dashes only when the text, once they are replaced, really reads as a hyphenated ISBN. Otherwise the branch receives the text exactly as it was passed.

The check for that form is small. The groups must consist of digits and be joined by single hyphens, no hyphen may come first, and the last group must be one character long. An ISBN-10 has four groups and an ISBN-13 has five, so the caller passes the group count. With the length already fixed by the branch, three hyphens in 13 characters leave ten ISBN characters, and four hyphens in 17 leave thirteen. The final character may be X in either case for an ISBN-10, while an ISBN-13 must end in a digit.

I do not verify the old check digit. The plain spelling is converted without such a test, because the 13-character branch discards that digit together with its hyphen, and the dashed spelling should not be stricter about its value. For digits I rely on QChar::digitValue rather than an ASCII range, so a text with other Unicode digits is also treated like its plainly hyphenated counterpart.

Replacing each dash with '-' before the existing steps is better than a separate path for dashed input. Every dash in the table is a single QChar, so the length stays the same and left(11) still cuts just before the last hyphen. With "7–302–12345–6", the text becomes "7-302-12345-6", digits becomes "978730212345", and the rest of the branch does what it does for the plain spelling, giving "9787302123453". The 17-character example ends in the same "9787302123453" once its four hyphens are removed. A text that mixes '-' with other dashes works as well, because the form is checked after the replacement.

The table covers the Unicode hyphen, the non-breaking hyphen, the figure dash, the en and em dashes, the horizontal bar, the minus sign, and the small and full-width forms of the hyphen-minus. I leave out the soft hyphen, since it is an invisible break hint and usually comes in addition to a real separator. The table search uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers.

Text without any of these dashes is unaffected: the replacement then changes nothing, and whether the form check passes or fails, the branch gets an equal string. This includes 13-character texts that are not hyphenated ISBNs, which still run through the ISBN-10 conversion as they do now. That is a separate question. One caller needs a later look: the ISBN lookup calls NormalizeIsbn only if the text contains '-', so a number written purely with other dashes does not get this far there. That condition belongs to the lookup, and the declared signature of NormalizeIsbn does not have to change for it.

A test should pin down both lengths with en dashes and at least one with the full-width hyphen, each compared with the result of the plain spelling. An ISBN-10 ending in X with dashes deserves a case, and so does a mix of '-' and an en dash. On the negative side, "2001–2005 reports" must come back unchanged, and so must a 17-character text with two adjacent en dashes and no '-', since doubled separators do not form an ISBN.

@@ -1,11 +1,15 @@
 /*
  * Turns a hyphenated ISBN into bare digits and a Chinese text into a string of Latin initials. The
- * two functions share no state. The second encodes the text as GBK, looks its two-byte characters
+ * two functions share no state. The first also takes other Unicode dashes for the hyphens of an
+ * ISBN. The second encodes the text as GBK, looks its two-byte characters
  * up in the range table below, and decodes the collected bytes again.
  */
 #include "core/TextFunctions.h"
 
 #include "core/Gbk.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,58 @@
     return 0;
 }
 
+// Dashes that stand in for '-' when an ISBN is copied from a web page or a PDF, or typed with a
+// Chinese input method.
+constexpr char16_t kDashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+bool isDash(QChar c)
+{
+    return std::find(std::begin(kDashes), std::end(kDashes), c.unicode()) != std::end(kDashes);
+}
+
+// True for groups of digits joined by single hyphens, the last group being the check digit alone.
+// Only an ISBN-10, which has four groups, may end in X. The text must not be empty.
+bool isHyphenatedIsbn(const QString &text, int groups)
+{
+    const int last = int(text.size()) - 1;
+    int hyphens = 0;
+    for (int i = 0; i < last; ++i) {
+        if (text.at(i) == QLatin1Char('-')) {
+            if (i == 0 || text.at(i - 1) == QLatin1Char('-'))
+                return false;
+            ++hyphens;
+        } else if (text.at(i).digitValue() < 0) {
+            return false;
+        }
+    }
+    if (hyphens != groups - 1 || text.at(last - 1) != QLatin1Char('-'))
+        return false;
+    const QChar check = text.at(last);
+    return check.digitValue() >= 0 || (groups == 4 && check.toUpper() == QLatin1Char('X'));
+}
+
+// Writes '-' for the dashes above if that makes the text a hyphenated ISBN. Any other text keeps
+// its dashes, since 13 or 17 characters alone do not make an ISBN.
+QString withPlainHyphens(const QString &isbn, int groups)
+{
+    QString plain = isbn;
+    for (QChar &c : plain) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+    }
+    return isHyphenatedIsbn(plain, groups) ? plain : isbn;
+}
+
 } // namespace
 
 QString NormalizeIsbn(const QString &isbn)
@@ -41,7 +97,7 @@
     if (isbn.size() == 13) {
         // Drops the old check digit with its hyphen, since the ISBN-13 one is computed with other
         // weights.
-        QString digits = isbn.left(11);
+        QString digits = withPlainHyphens(isbn, 4).left(11);
         digits.remove(QLatin1Char('-'));
         digits.prepend(QLatin1String("978"));
         int sum = 0;
@@ -56,7 +112,7 @@
         return digits;
     }
     if (isbn.size() == 17) {
-        QString out = isbn;
+        QString out = withPlainHyphens(isbn, 5);
         out.remove(QLatin1Char('-'));
         return out;
     }
